A cell in the export grid shows only as much text as fits its column, and long purposes and notes are cut off. The purpose column is read-only, so the user cannot even open an editor to read the rest. Hovering over a cell should show its text as typed, wrapped and with its line breaks, and very long texts should be shortened. Blank cells and the row number need no tip. Hovering over a column header should tell in Italian whether the column can be edited, and for editable columns that edits leave the archive unchanged. Displayed and edited values must stay the same.

The model answers `data` for two roles only. Any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`, and that includes `Qt::ToolTipRole`, which a Qt item view requests when the pointer rests on a cell. The user therefore gets nothing beyond what the column width lets through. "Scopo" and "Note" are 350 pixels wide by default, which is little for free text. "Scopo" is also marked read-only in the column table, so opening an editor to read the whole text is not possible there.

The headers have a related gap. `headerData` answers only `Qt::DisplayRole` for the horizontal header and passes everything else to the base class, which has no tool tip to give. The column table already knows which columns are read-only, but the user finds out only by trying to edit a cell. It is also not obvious that an edit in an editable column stays in the grid and the exported worksheet, while the archive keeps its own text. A tip on the header is a natural place for both facts.

The model is the right place for this. The view shows a `TExportGridModel` through a `QTableView`, and Qt already has a role for tips, so answering that role needs no new interface and no work in the window. I could widen the columns instead, but `XlsxExport.cpp` uses `ExportColumn(...).width` for its own columns, so different widths would also change the exported sheet. Putting line breaks or shortened text into the display value is no option either, because callers and tests read that value.

The form of the tip matters more than it first seems. Qt wraps a tool tip only when it takes the string for rich text, so a plain note of several hundred characters would become one very wide line. A plain text that happens to look like markup would be interpreted instead of shown. I therefore always send rich text that is built from the escaped cell text, inside a paragraph with `white-space:pre-wrap` so that runs of spaces survive. Line breaks become `<br>`, and a carriage return followed by a line feed counts as one break.

Notes can be long enough for a tip to cover much of the screen, so I limit the shown text to 1000 characters and append an ellipsis when something is left out. The limit has to apply before escaping, because cutting the escaped string could split an entity such as `&lt;`. An edited cell can hold any Unicode text, so the cut must also not fall between the two halves of a surrogate pair. If character 1000 is a high surrogate, the cut moves back by one and the tip shows 999 characters and the ellipsis.

Take a cell in the purpose column that holds `a < b`. Today `data` returns that text for the display role and an empty `QVariant` for the tool tip role. Afterwards the display role still gives `a < b`, and the tool tip role gives `<p style="white-space:pre-wrap">a &lt; b</p>`, which Qt draws as `a < b`. A note of 1200 plain letters still comes back whole for display and editing, while its tip holds the first 1000 letters and an ellipsis.

Some cells should have no tip. A row number is short and gains nothing from being repeated, so column 0 answers the tool tip role with an empty `QVariant`. A cell whose text is empty or only whitespace does the same, because otherwise an empty box would pop up over it. The check for a valid cell stays first, so indexes that `IsCell` rejects still get an empty `QVariant` for every role.

For the headers I build the tip from the column entry: its header text followed by "(sola lettura)" or "(modificabile)". Editable columns get a second line saying that edits go into the exported sheet and do not change the archive. The texts are Italian like the headers in the table. `headerData(7, Qt::Horizontal, Qt::ToolTipRole)` is empty today and then contains "Scheda completata (sola lettura)". Vertical headers, sections outside 0 to 7 and other roles still go to the base class, so the row header keeps its default numbering.

One more place has to follow. `setData` announces a changed text with a role list of display and edit only. Once the tip is derived from the same text, that list would be incomplete, and a proxy or a view that trusts the roles could keep an old tip. Adding `Qt::ToolTipRole` to the signal solves this. An unchanged text still emits nothing, because the comparison around the signal stays as it is.

Tests should pin down the exact tip for a text with `<` in it, a text with a line break, and texts of exactly 1000 and 1001 characters, since only the second is shortened. A surrogate pair across the limit deserves its own case. Further checks are the empty tips for column 0 and for blank cells, one read-only and one editable header, and the three roles in `dataChanged` after an edit. The display and edit values should be compared in the same tests, to show that the tips leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a TExportRows to Qt views as a flat table and passes edits back to it. Column 0 is the row
  * number, and columns 1 to 7 are the exported cells 0 to 6, so cell access shifts by one. The
- * column table supplies the headers and decides which columns can be edited.
+ * column table supplies the headers and decides which columns can be edited. Tool tips show the
+ * cell texts that a column may cut off, and tell on each header whether its column can be edited.
  */
 #include "output/ExportGrid.h"
 
@@ -20,6 +21,39 @@
     {"colNotes", "Note", 350, false},
     {"colCompleted", "Scheda completata", 140, true},
 }};
+
+// The longest text that a tool tip shows whole, so that a long note does not cover the screen.
+constexpr int kToolTipCharacters = 1000;
+
+// The text as a tool tip. Qt wraps a tool tip only when it is rich text, so it always is, with the
+// text escaped to appear as typed.
+QString ToolTipOf(const QString &text)
+{
+    QString shown = text;
+    if (text.size() > kToolTipCharacters) {
+        // The cut must not separate the halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipCharacters - 1).isHighSurrogate();
+        shown = text.left(splitsPair ? kToolTipCharacters - 1 : kToolTipCharacters) + QChar(0x2026);
+    }
+    // Escaping comes after the cut, which could otherwise split an entity.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown + QStringLiteral("</p>");
+}
+
+// A header's tool tip: the header, whether the column can be edited, and what an edit affects.
+QString HeaderToolTip(const TExportColumn &column)
+{
+    QString text = QString::fromUtf8(column.header);
+    if (column.readOnly) {
+        text += QStringLiteral(" (sola lettura)");
+    } else {
+        text += QStringLiteral(" (modificabile)\n");
+        text += QStringLiteral("Le modifiche valgono per il foglio esportato e non cambiano l'archivio.");
+    }
+    return ToolTipOf(text);
+}
 
 } // namespace
 
@@ -50,9 +84,17 @@
 
 QVariant TExportGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!IsCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (!IsCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip))
         return QVariant();
-    return index.column() == 0 ? m_rows.Number(index.row()) : m_rows.Cell(index.row(), index.column() - 1);
+    // The row number is short and gets no tool tip.
+    if (index.column() == 0)
+        return toolTip ? QVariant() : QVariant(m_rows.Number(index.row()));
+    const QString text = m_rows.Cell(index.row(), index.column() - 1);
+    if (!toolTip)
+        return text;
+    // Without a tool tip for blank cells, no empty box pops up over them.
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(ToolTipOf(text));
 }
 
 bool TExportGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -65,7 +107,8 @@
     // view repaints.
     if (m_rows.Cell(index.row(), index.column() - 1) != text) {
         m_rows.SetCell(index.row(), index.column() - 1, text);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tool tip is made from the same text, so it changes too.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -82,9 +125,12 @@
 
 QVariant TExportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kExportGridColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(ExportColumn(section).header);
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < kExportGridColumns;
+    if (isColumn && role == Qt::DisplayRole)
+        return QString::fromUtf8(ExportColumn(section).header);
+    if (isColumn && role == Qt::ToolTipRole)
+        return HeaderToolTip(ExportColumn(section));
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void TExportGridModel::SetRows(TExportRows rows)
